The auto-update dialog lets the user put the update off for a week, and the date of the next prompt is then stored in the update settings. The dialog tests do not check this choice. Please cover it: the dialog closes, nothing is downloaded and the stored date is right. Also pin the date across ordinary, month-end, leap-February and year-end weeks, because a wrong date brings the prompt back at the wrong time.

The check just above the new tests confirms that Tidemark.exe is absent from the update folder after a dialog closes without downloading. Putting the update off for a week deserves that check and one more, because it has a result of its own. NextPromptValue returns 0, -1, a date or nothing, depending on the choice. For UPDATE_CHOICE_NOT_THIS_WEEK it gives the local date a week later, as a YYYYMMDD number. That is the one result that has to be calculated, so it is the easiest to get wrong without anyone noticing.

I split the work into two tests, because two different things can fail. The dialog test selects the choice in the combo box, sends IDOK, waits for the window to go and reads "下次更新提示时间" back from the ini file. It shows that the selected row reaches the settings. The second test calls NextPromptValue directly with fixed days. The dialog test alone would not be enough, since it takes its expected value from the same function and would accept a wrong date as long as both sides agree.

The clock needs care in the dialog test. The dialog probably reads the time itself while it handles IDOK, so the test cannot hand it a fixed moment. If midnight passes between my reading and the dialog's, a single expected date would fail for no good reason. I therefore take the time before the confirmation and again after the window has gone, and accept the date that belongs to either. The default of -5 matches neither date, so a missing key fails. If NextPromptValue returned nullopt for both times, the comparison would fail too, because an int never equals an empty optional.

For the fixed days I build local noon with std::mktime and set tm_isdst to -1, so that the library decides whether daylight saving applies. A one-hour shift within the week then cannot move the result to another day, whether the function counts seconds or calendar days. This needs std::tm, std::time and std::mktime, so I include <ctime> directly and do not rely on another header to bring it in.

As an example, take 28 December 2023. If the function merely added 7 to the day, it would give 20231235, and nothing in the present lines here would object. The new test expects 20240104. For 26 February the right answer depends on the year: 20240304 in 2024, which has a 29th, and 20230305 in 2023. An ordinary week, from 1 to 8 March 2024, gives 20240308 and shows that the plain case works as well. The failure message prints the starting day, so a wrong row is easy to find. The dialog and NextPromptValue stay as they are; I only state what they already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -239,6 +240,43 @@
     // The function returns an unsigned value, so the stored -1 needs the cast to compare equal.
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("更新设置", "下次更新提示时间", -5, GetUpdateIniPath())), -1);
     EXPECT_FALSE(std::filesystem::exists(ToNativePath(GetFolderPath(FOLDER_SELF_TEMP).GetString() + std::string("Tidemark.exe"))));
+}
+
+TEST_F(AutoUpdateDialogTest, NotThisWeekStoresTheDateAWeekLater)
+{
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    ::SendMessageA(::GetDlgItem(window, IDC_UPDATE_CHOICE), CB_SETCURSEL, UPDATE_CHOICE_NOT_THIS_WEEK, 0);
+    const std::time_t before = std::time(nullptr);
+    ::SendMessageA(window, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(PumpUntil([] { return LastUpdateWindow() == nullptr; }));
+    // Midnight may pass while the dialog handles OK, so the date of either moment is right.
+    const std::optional<int32_t> first = NextPromptValue(UPDATE_CHOICE_NOT_THIS_WEEK, before);
+    const std::optional<int32_t> last = NextPromptValue(UPDATE_CHOICE_NOT_THIS_WEEK, std::time(nullptr));
+    const int stored = static_cast<int>(GetPrivateProfileIntA("更新设置", "下次更新提示时间", -5, GetUpdateIniPath()));
+    EXPECT_TRUE(stored == first || stored == last) << stored;
+    EXPECT_FALSE(std::filesystem::exists(ToNativePath(GetFolderPath(FOLDER_SELF_TEMP).GetString() + std::string("Tidemark.exe"))));
+}
+
+TEST(UpdatePromptDate, AWeekLaterCrossesMonthsAndYears)
+{
+    struct Case {
+        int year, month, day;
+        int32_t prompt;
+    };
+    const Case cases[] = {
+        {2024, 3, 1, 20240308}, {2024, 2, 26, 20240304}, {2023, 2, 26, 20230305}, {2023, 12, 28, 20240104}};
+    for (const Case& c : cases) {
+        // Local noon, so that a change of daylight saving within the week cannot move the day.
+        std::tm noon{};
+        noon.tm_year = c.year - 1900;
+        noon.tm_mon = c.month - 1;
+        noon.tm_mday = c.day;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        EXPECT_EQ(NextPromptValue(UPDATE_CHOICE_NOT_THIS_WEEK, std::mktime(&noon)), c.prompt)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(UpdateFileCheck, ReadsSizeAndHexChecksumAndNothingElse)
